The profile benchmark can report success when its reads are broken. If the cached or the re-parse read returns a wrong value, no rate is available for it, and the program exits 0 as though a filter had left it out. Failures in the blank-line file benchmarks do not affect the exit status either. A failed benchmark should be named after the run and make the program exit 1, whichever benchmarks were selected. The full cached value and the last rewritten value should be checked, and failure to prepare an input file should be reported as such. Filtered runs without failures should still exit 0.

The verdict in `main` depends on two numbers, the rates of `BM_CachedRead` and `BM_ReparseEveryRead`. If either is zero or less, the program returns 0 with the remark that this is a filtered run. That is right when a filter leaves a benchmark out, but a missing rate has a second cause. `RateCollector` stores no rate for a run whose `error_occurred` is set, so a benchmark that calls `SkipWithError` looks exactly like one that never ran.

Take a cached read that finds nothing and returns an empty string. `n` is 0, the test `n != 4` is true, and the benchmark is marked with "wrong value". `collector.rates["BM_CachedRead"]` then yields 0.0, `cached <= 0` holds, and the exit status is 0. The worst possible result of the read therefore passes, while a correct read that is merely too slow fails. With failures recorded, the same input prints `benchmark failed: BM_CachedRead: wrong value` and exits 1.

The two cases have to be told apart where the runs are reported, because the map of rates alone no longer holds the difference. I turn the local `Collector` alias into a small class derived from `kxbench::RateCollector`. Its `ReportRuns` notes the name and message of each run with an error and then passes the runs on to the base class, so the console output and the rates are produced as before. Putting this into the shared collector is possible too, but other benchmark programs probably use it, and the exit status at stake here belongs to this program alone.

I considered treating a missing rate as a failure unless a filter is set. That would mean inspecting the benchmark library's flags, and it would still miss the two blank-line benchmarks, which have no part in the ratio. A list of failures covers all four benchmarks with one rule and leaves a filtered run without failures at exit status 0.

The verdict keeps its targets and its text. If one rate is missing, there is no ratio to print, and the status follows from whether anything failed. If both rates exist, the ratio line still appears, and the program returns 0 only when the targets are met and no benchmark failed. This matters with repetitions: one repetition can fail while another supplies a rate, and the failure must still count.

An exit status based on failures is only as good as the checks behind it, and the check in `BM_CachedRead` is weak. It compares the returned length with 4 and never looks at `buf`. The expected value of `OptionKey150` is 150 * 7, which is 1050. If the read returned 1057, the length would still be 4 and the benchmark would pass today. Comparing the text catches that.

I place that comparison after the timed loop. Inside the loop it would add work to every iteration of the benchmark that has to reach 2,000,000 reads per second, and so shift the number being judged. The length test stays in the loop, and the buffer left by the last iteration is compared once. `buf` starts as an empty string so that the comparison never reads uninitialised characters.

`BM_BlankLinesFileWrite` has a similar gap: it trusts the return value of `WritePrivateProfileString`. With three iterations `i` ends at 3, so the key `k` must then read as 3. If the calls reported success but stored nothing, the file would still hold `k=1` from its preparation, and the benchmark would pass today. Reading the key back gives 1 instead of 3 and marks the run as "value not stored". The profile calls promise that reads see the program's own writes at once, so the check needs no delay. I do it after `peak_rss_MB` is taken, because parsing a file of this size could raise the peak that the counter is meant to report for the rewriting.

Preparation errors need a clear cause as well. `writeBlankFile` ignores the state of its stream. The key is the last thing in the file, so a full temporary folder would most likely cut it off, and the read benchmark would blame the read with "wrong value". I let the function close the stream and return whether that succeeded, and both benchmarks skip with "cannot write blank.ini" when it did not. Closing explicitly matters, because buffered data may only fail at that point.

The parameter file is written in `main` before any benchmark starts, so its failure belongs with the failure to create the temporary folder, which already returns 2. `writeParamFile` now reports a stream error or a failed `utimensat`. The old modification time is part of the setup, since it is what lets the parsed copy be trusted at once. On failure, `main` writes a message to standard error, deletes the temporary folder and returns 2, so that this case is distinct from a missed target.

After an error the benchmark functions also have to leave at once. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, whereas the present loops carry on with their remaining iterations. For the blank-line benchmarks, that means further passes over a file of 50 MB whose result no longer counts. Returning is permitted once the error has been set, also before the loop is entered.

To confirm the behaviour, I would temporarily change the expected text to another four-character value and check for the failure line and status 1, both in a full run and in one filtered to `BM_CachedRead`. The same experiment on the value read back in `BM_BlankLinesFileWrite` should give status 1 when that benchmark runs alone. An unmodified run filtered to a single benchmark must still return 0, and an unmodified full run must still be judged by the 20x and 2,000,000/s targets. The comment at the top has to state the meaning of the three exit statuses, since a script that starts the program probably looks at nothing else.

@@ -3,6 +3,10 @@
 // re-parse on every call. After the run it prints the ratio and the cached
 // reads per second and fails when either target (20x, 2,000,000/s) is missed.
 // Two more measure a degenerate file: 50 MB of blank lines, read and rewritten.
+// A benchmark that reads or stores a wrong value, or cannot write its file, is
+// named after the run and fails it too, whichever benchmarks were selected.
+// Exit status: 0 targets met or not measured, 1 target missed or benchmark
+// failed, 2 no temporary folder or no parameter file.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +30,8 @@
 
 const char* const kFile = ".\\param.ini";
 
-void writeParamFile() {
+// False when the file cannot be written or its time cannot be set.
+bool writeParamFile() {
   std::ofstream f("param.ini", std::ios::binary | std::ios::trunc);
   f << "[General Info]\r\n";
   for (int i = 0; i < 50; ++i) f << "GeneralKey" << i << "=value " << i << "\r\n";
@@ -34,17 +40,26 @@
   f << "\r\n[Device Info]\r\n";
   for (int i = 0; i < 50; ++i) f << "DeviceKey" << i << "=\"KX7410 " << i << "\"\r\n";
   f.close();
+  if (!f) return false;
   // An old modification time: the parsed copy is trusted at once.
   timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ::utimensat(AT_FDCWD, "param.ini", times, 0);
+  return ::utimensat(AT_FDCWD, "param.ini", times, 0) == 0;
 }
 
 void BM_CachedRead(benchmark::State& state) {
-  char buf[255];
+  char buf[255] = "";
   for (auto _ : state) {
     const auto n = win::GetPrivateProfileString("Options", "OptionKey150", "", buf, sizeof buf, kFile);
     benchmark::DoNotOptimize(n);
-    if (n != 4) state.SkipWithError("wrong value");
+    if (n != 4) {
+      state.SkipWithError("wrong value");
+      return;
+    }
+  }
+  // The text is compared once, outside the timed loop.
+  if (std::string(buf) != "1050") {
+    state.SkipWithError("wrong value");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -54,7 +69,10 @@
   for (auto _ : state) {
     const std::string v = platform::ReadProfileStringUncached("Options", "OptionKey150", "", kFile);
     benchmark::DoNotOptimize(v.data());
-    if (v != "1050") state.SkipWithError("wrong value");
+    if (v != "1050") {
+      state.SkipWithError("wrong value");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -62,12 +80,16 @@
 
 // A 50 MB file of blank lines and one key: read (parsed afresh each time) and
 // rewritten. The counter gives the process's peak resident memory.
-void writeBlankFile() {
+// writeBlankFile gives false when the file cannot be written.
+bool writeBlankFile() {
   std::string blank;
   blank.reserve((50u << 20) + 32);
   while (blank.size() < (50u << 20)) blank += "\r\n";
   blank += "[S]\r\nk=1\r\n";
-  std::ofstream("blank.ini", std::ios::binary | std::ios::trunc) << blank;
+  std::ofstream f("blank.ini", std::ios::binary | std::ios::trunc);
+  f << blank;
+  f.close();
+  return !f.fail();
 }
 
 double peakResidentMb() {
@@ -77,35 +99,64 @@
 }
 
 void BM_BlankLinesFileRead(benchmark::State& state) {
-  writeBlankFile();
+  if (!writeBlankFile()) {
+    state.SkipWithError("cannot write blank.ini");
+    return;
+  }
   for (auto _ : state) {
     platform::ClearProfileCache();
-    if (win::GetPrivateProfileInt("S", "k", 0, ".\\blank.ini") != 1) state.SkipWithError("wrong value");
+    if (win::GetPrivateProfileInt("S", "k", 0, ".\\blank.ini") != 1) {
+      state.SkipWithError("wrong value");
+      return;
+    }
   }
   state.counters["peak_rss_MB"] = peakResidentMb();
 }
 BENCHMARK(BM_BlankLinesFileRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BlankLinesFileWrite(benchmark::State& state) {
-  writeBlankFile();
+  if (!writeBlankFile()) {
+    state.SkipWithError("cannot write blank.ini");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     if (!win::WritePrivateProfileString("S", "k", std::to_string(++i).c_str(), ".\\blank.ini")) {
       state.SkipWithError("write failed");
+      return;
     }
   }
   state.counters["peak_rss_MB"] = peakResidentMb();
+  // Read back after the peak is taken, so that the check does not raise it.
+  if (win::GetPrivateProfileInt("S", "k", 0, ".\\blank.ini") != static_cast<win::UINT>(i)) {
+    state.SkipWithError("value not stored");
+  }
 }
 BENCHMARK(BM_BlankLinesFileWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-using Collector = kxbench::RateCollector;
+// Keeps the failed benchmarks besides the rates: a failed one has no rate and
+// would otherwise look like one that a filter left out.
+class Collector : public kxbench::RateCollector {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs) {
+      if (r.error_occurred) failures.push_back(r.benchmark_name() + ": " + r.error_message);
+    }
+    kxbench::RateCollector::ReportRuns(runs);
+  }
+  std::vector<std::string> failures;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   char tmpl[] = "/tmp/kxmp-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr || ::chdir(tmpl) != 0) return 2;
-  writeParamFile();
+  if (!writeParamFile()) {
+    std::fprintf(stderr, "cannot write param.ini in %s\n", tmpl);
+    std::filesystem::remove_all(tmpl);
+    return 2;
+  }
 
   benchmark::Initialize(&argc, argv);
   Collector collector;
@@ -115,10 +166,12 @@
 
   const double cached = collector.rates["BM_CachedRead"];
   const double reparse = collector.rates["BM_ReparseEveryRead"];
-  if (cached <= 0 || reparse <= 0) return 0;  // filtered run: no verdict
+  for (const std::string& f : collector.failures) std::printf("benchmark failed: %s\n", f.c_str());
+  const bool failed = !collector.failures.empty();
+  if (cached <= 0 || reparse <= 0) return failed ? 1 : 0;  // filtered or failed run: no ratio
   const double ratio = cached / reparse;
   const bool ok = ratio >= 20.0 && cached >= 2e6;
   std::printf("cached reads: %.0f/s, re-parse reads: %.0f/s, ratio %.1fx (targets: 2,000,000/s and 20x): %s\n",
               cached, reparse, ratio, ok ? "met" : "MISSED");
-  return ok ? 0 : 1;
+  return ok && !failed ? 0 : 1;
 }
